When the counted rows have gone out but finishing up fails, the warning tells the user not to hand the work file's rows over again. It never mentions lines the review could not read, although those lines have not been transferred. Someone following that advice may delete the file and lose them. The notice for an empty list has the same gap: it reports nothing to transfer even when the work file holds unreadable lines.

Both messages should state how many such lines there are and that the work file must be kept. Without unreadable lines, all texts stay as they are.

The hand-over ends with one of several messages, and only one of them mentions lines the review could not read. That one is `acceptedNotice`, which runs when everything has succeeded. It takes a count and says how many lines were left in the work file, with one wording for a single line and another for several. The other endings know about these lines too, because `list.unreadLines` is at hand in `handOver`, but they do not tell the user.

The serious case is the warning after `outcome.endError`. At that point the rows are in the transfer file and the step's end has failed. `workFileFailureText` receives `!list.unreadLines.empty()` as its `rewriting` flag and uses it only to choose between "ei voitu kirjoittaa uudelleen" and "ei voitu poistaa". It then closes by saying that the file's rows must not be transferred again. The presence of unread lines therefore changes the verb, but the lines themselves go unmentioned.

That closing sentence is correct for the rows that went out, but it misleads when the file also holds lines that did not. A user who is told that the file is already transferred and cannot be rewritten may well delete it by hand. The unread lines then disappear with it, although `UnreadLine` exists precisely so that whatever rewrites the work file can put them back.

Take two unread lines, a work file at `data/orvik.dat` and a failure whose message is "13 Permission denied". Today the warning reads " Tapahtumat on siirretty, mutta työtiedostoa data/orvik.dat ei voitu kirjoittaa uudelleen: 13 Permission denied. Tiedoston tapahtumia ei saa siirtää uudelleen. " and stops there. With the change the same text is followed by "Työtiedostossa on 2 riviä, joita ei voitu lukea. Niitä ei ole siirretty, joten älä poista työtiedostoa. ", so the user learns both what not to repeat and what not to throw away.

The second branch of the same warning covers a failure that names some other file. It is built inline in `handOver` from `fileFailureText` and a sentence saying that the rows must not be transferred again. It has the same omission, and it matters just as much, because a failed rewrite could probably also be reported under the name of a temporary file or the journal. I want this text in a small function of its own, `otherEndFailureText`, next to `workFileFailureText`, so that both warnings end in the same way.

The empty list is the milder case. `handOver` checks `list.rows.empty()` and shows `nothingNotice()`, which takes no argument. If every line of the work file was unreadable, the list has no rows but `unreadLines` is not empty, and the user reads only that there is nothing to transfer. That suggests an empty work file, which again invites deleting it. With one unread line the new notice is " Siirrettäviä tapahtumia ei ole. Työtiedostossa on 1 rivi, jota ei voitu lukea. Sitä ei ole siirretty, joten älä poista työtiedostoa. ".

For the wording I considered reusing the sentence from `acceptedNotice` as it stands. It says "Työtiedostoon jätettiin", meaning that the lines were left in the work file by a finished rewrite. After a failed end I cannot claim that, because the rewrite may not have happened. "Työtiedostossa on" only says that the lines are in the file, which holds for the old content as well as for the rewritten content. It therefore suits both warnings and the empty list.

The counting part is the same in both sentences, so I put it in `unreadLinesText`, which takes the opening words and the count and returns an empty string for zero. `acceptedNotice` calls it with its present opening, and its result must come out byte for byte as before: the single-line and several-line endings are the same, including the trailing blank. A second helper, `unreadLinesHeldText`, adds the advice to keep the file, with "Sitä" for one line and "Niitä" for several.

The advice belongs only in the messages where the user has a reason to touch the file. After a clean success the work file has been rewritten to hold just these lines, and the present notice already says so. I leave that text alone. I also leave the message for a failed transfer alone: nothing has been appended then, the header promises that the work file is untouched, and the user is expected to try again.

Another option would be to replace the sentence about not transferring again whenever unread lines exist. I prefer to add to it. The rows that went out must still not be handed over twice, so that warning stays true and important. Placing the new sentences last also keeps the file name, the system's number and text, and the existing advice in their present order.

`workFileFailureText` can then take the count in place of the boolean. The flag is derived from the same vector, so `unreadCount > 0` chooses the same verb as `rewriting` does today, and a flag and a count can no longer disagree. The function is local to this file, so no other code depends on its parameters. In `handOver` I read the size once at the top, because both the early return and the closing messages need it.

Nothing else about the outcome should move. The results stay `NothingToHandOver`, `DoneWorkFileLeft` and `Done` in the same situations, the window hides at the same point and the same message boxes are used. The signature of `handOver` does not change, so the review form and the bench call it as they do now. When there are no unread lines, `nothingNotice` must return its present text with its two trailing blanks, and both warnings gain an empty string.

The non-ASCII parts need care. The core texts are code-page bytes, so each literal containing "ä" or "ö" has to go through `_cp`, while "1 rivi, jota ei voitu lukea. " is plain ASCII and may stay an ordinary literal. The opening words are passed as a `std::string` already converted by `_cp`, so the concatenation never mixes UTF-8 bytes into a message. The comment at the top of the file should also say which messages count these lines.

Tests should pin the warning for a failed rewrite with one and with two unread lines, since the pronoun and the noun form both change. They should also cover an empty list with an unread line, expecting the new notice, no question and `NothingToHandOver`. Alongside those, the empty list without unread lines, the failed removal and the success notices for zero, one and several lines should be compared as whole strings, so that the shared helper cannot alter them. Any existing check that compares the whole warning for a failed rewrite would need the two extra sentences, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * user confirms. Each row becomes one line. Appending those lines and removing or rewriting the
  * work file run as one journalled step, and the outcome's error and endError choose the message. A
  * failed step keeps the program running. After success the window hides, the program ends, and the
- * message says whether the work file was left behind.
+ * message says whether the work file was left behind. Lines the review could not read are not
+ * handed over: the messages after a hand-over, and the notice that there is nothing to hand over,
+ * count them, so that the user does not throw them away with the work file.
  */
 #include "results/handover.h"
 #include "files/ownfiles.h"
@@ -21,8 +23,33 @@
 
 using namespace orvik::literals;
 
-std::string nothingNotice() {
-    return " Siirrettäviä tapahtumia ei ole  "_cp;
+// The number of lines the review could not read, behind the opening words `lead`. One line and
+// several are worded apart; empty when there are none.
+std::string unreadLinesText(const std::string& lead, std::size_t unreadCount) {
+    if (unreadCount == 0)
+        return {};
+    if (unreadCount == 1)
+        return lead + "1 rivi, jota ei voitu lukea. ";
+    return lead + std::to_string(unreadCount) + " riviä, joita ei voitu lukea. "_cp;
+}
+
+// For the messages that could lead the user to delete the work file by hand: the unread lines
+// in it have gone nowhere else. True whether or not the file has been rewritten; empty when
+// there are no such lines.
+std::string unreadLinesHeldText(std::size_t unreadCount) {
+    std::string text = unreadLinesText("Työtiedostossa on "_cp, unreadCount);
+    if (unreadCount == 1)
+        text += "Sitä ei ole siirretty, joten älä poista työtiedostoa. "_cp;
+    else if (unreadCount > 1)
+        text += "Niitä ei ole siirretty, joten älä poista työtiedostoa. "_cp;
+    return text;
+}
+
+// A list without rows may still come from a work file with lines nobody could read.
+std::string nothingNotice(std::size_t unreadCount) {
+    if (unreadCount == 0)
+        return " Siirrettäviä tapahtumia ei ole  "_cp;
+    return " Siirrettäviä tapahtumia ei ole. "_cp + unreadLinesHeldText(unreadCount);
 }
 
 std::string confirmQuestion() {
@@ -45,23 +72,26 @@
            ". Tapahtumia ei siirretty. ";
 }
 
-// The transfer is done and must not be repeated from the same work file.
-std::string workFileFailureText(const std::string& path, bool rewriting, const FileError& error) {
+// The transfer is done and must not be repeated from the same work file. With unread lines the
+// file was to be rewritten, not removed, and those lines are still to be kept.
+std::string workFileFailureText(const std::string& path, std::size_t unreadCount,
+                                const FileError& error) {
     const std::string failedStep =
-        rewriting ? " ei voitu kirjoittaa uudelleen: " : " ei voitu poistaa: ";
+        unreadCount > 0 ? " ei voitu kirjoittaa uudelleen: " : " ei voitu poistaa: ";
     return " Tapahtumat on siirretty, mutta työtiedostoa "_cp + path + failedStep +
-           error.message() + ". Tiedoston tapahtumia ei saa siirtää uudelleen. "_cp;
+           error.message() + ". Tiedoston tapahtumia ei saa siirtää uudelleen. "_cp +
+           unreadLinesHeldText(unreadCount);
+}
+
+// The transfer is done, but the failure names another file than the work file.
+std::string otherEndFailureText(const FileError& error, std::size_t unreadCount) {
+    return " Tapahtumat on siirretty." + fileFailureText(error) +
+           "Niitä ei saa siirtää uudelleen. "_cp + unreadLinesHeldText(unreadCount);
 }
 
 std::string acceptedNotice(std::size_t unreadCount) {
-    std::string text = " Tapahtumat on hyväksytty jatkokäsittelyyn. "_cp;
-    // Lines the review couldn't read are counted here, with one line and several worded apart.
-    if (unreadCount == 1)
-        text += "Työtiedostoon jätettiin 1 rivi, jota ei voitu lukea. "_cp;
-    else if (unreadCount > 1)
-        text += "Työtiedostoon jätettiin "_cp + std::to_string(unreadCount) +
-                " riviä, joita ei voitu lukea. "_cp;
-    return text;
+    return " Tapahtumat on hyväksytty jatkokäsittelyyn. "_cp +
+           unreadLinesText("Työtiedostoon jätettiin "_cp, unreadCount);
 }
 
 // The work file after a hand-over: gone, or holding only the lines the review
@@ -112,9 +142,10 @@
 
 HandOverResult handOver(const ReviewList& list, const Directories& dirs, Platform& platform,
                         ResultsView& view) {
-    // An empty list ends here, before any question, and the program keeps running.
+    const std::size_t unreadCount = list.unreadLines.size();
+    // A list without rows ends here, before any question, and the program keeps running.
     if (list.rows.empty()) {
-        platform.messages.notice(nothingNotice());
+        platform.messages.notice(nothingNotice(unreadCount));
         return HandOverResult::NothingToHandOver;
     }
     if (!platform.messages.confirms(confirmQuestion()))
@@ -132,16 +163,15 @@
     view.hideWindow();
     HandOverResult result = HandOverResult::Done;
     // endError means the rows went out but retiring the work file or another end target failed;
-    // the message depends on which path failed.
+    // the message depends on which path failed, and counts the unread lines either way.
     if (outcome.endError.failed()) {
         const FileError& error = outcome.endError;
-        platform.messages.warning(
-            error.path == workFile ? workFileFailureText(workFile, !list.unreadLines.empty(), error)
-                                   : " Tapahtumat on siirretty." + fileFailureText(error) +
-                                         "Niitä ei saa siirtää uudelleen. "_cp);
+        platform.messages.warning(error.path == workFile
+                                      ? workFileFailureText(workFile, unreadCount, error)
+                                      : otherEndFailureText(error, unreadCount));
         result = HandOverResult::DoneWorkFileLeft;
     } else {
-        platform.messages.notice(acceptedNotice(list.unreadLines.size()));
+        platform.messages.notice(acceptedNotice(unreadCount));
     }
     // Reached after every successful hand-over, whether or not the work file was retired.
     platform.programEnd.endNow();
